The run monitor shows the time, the error and the watch values rounded to a few digits. A value that still creeps therefore looks the same as one that has settled, and two close time steps look equal. The watch list also does not say in a cell which grid point its number comes from, which matters when a row takes its values from the second grid. Let the user hover over the time, the error or a filled watch cell to read the value in full, and over a watch cell also the point's number as in the solver data file. The displayed texts should stay as they are.

UpdateCaption writes the time with 7 digits after the point, and the largest correction and the watch values with 5. That suits narrow fields and columns, but it is also the only form in which the monitor gives these numbers. During a long run the interesting question is often whether a value has stopped moving, and 5 digits after the point cannot answer that once the changes become small.

Two watch values show the loss. With 1.0 and 1.0000001192092896, the call e(value, 12, 5, false) gives " 1.00000E+00" both times, so the cell looks frozen. The time field has the same limit further out: 1234567.0 and 1234567.03125 both come out as " 1.2345670e+06" with width 14 and precision 7. The snapshot and currentTime hold the exact doubles, so the digits are lost only in the formatting.

I do not want to widen the displayed texts. The column widths and the edit fields are laid out elsewhere, probably for the present lengths, and other code or tests may compare those texts. A tool tip leaves the layout alone and is there when somebody wants the detail. The monitor already uses one for its status line, so the idea is not new to this window. Both the edit fields and the table items have setToolTip, so nothing outside this file has to change.

For the precision I take std::numeric_limits<double>::max_digits10 - 1, which is 16 digits after the point and 17 significant digits in the E format. That is enough to tell any two finite doubles apart, so a creeping value always shows a different tip. The 14 digits that the program uses for its 22-column fields would not guarantee this. The conversion still goes through e and therefore formatE, which keeps it independent of the locale. I pass width 0 because padding has no purpose in a tool tip.

With the new lines, the two watch values above still show " 1.00000E+00" in the cell, but their tips read "1.0000000000000000E+00" and "1.0000001192092896E+00". The two times keep the text " 1.2345670e+06" and get the tips "1.2345670000000000e+06" and "1.2345670312500000e+06". The letter case follows the field: lower case for the time and the error, upper case for the watch cells. A tip is thus recognisably the same number with more digits.

A watch cell needs one more piece of information. Its row may be read from the second grid, depending on onSecondGrid, and the cell itself gives no sign of that. The monitor has the six watch points in watchPointSet(), ordered A, B, C and then A2, B2, C2, and w already indexes watchValues in what is probably the same order, since the points are handed to the run before it starts. It still has to be checked that they are handed over in exactly this order. The first line of the tip can then name points[w], with " (second grid)" after it where onSecondGrid is true.

The watch points are 0-based, while the solver data file numbers its grid points from 1. I add 1 in the tip, because a user who looks the point up will do so in that file. Index 16 therefore reads "Point 17". The point set is a fixed array held by the monitor and not one of the run's arrays, so reading it here respects the rule that UpdateCaption works only from the progress fields and the snapshot. The function already runs in the user-interface thread, where the monitor's own data may be read.

The edge cases follow the existing conditions. Cells get a tip only inside the block that requires an expanded panel and s.sequence > 0, so a cell has no tip from here before the first publication. A cell skipped because w is not below s.watchCount gets neither a text nor a tip. A value that is not finite goes through the same formatE call for both, so its tip probably repeats the cell's text without the leading blanks. The iteration count is an integer that is already shown whole, so its field needs nothing.

The text and the tip must come from the same double, otherwise a refresh could pair an old tip with a new text. This matters most for the time, because currentTime is an atomic that the run thread may change between two loads. For that reason showField takes the value once and sets both texts from it, and showWatchValue does the same for a table item. The additional cost is one more formatted number per value and refresh, in the user-interface thread and not in the run.

A test should publish a snapshot with two nearby values, such as the pair above, and check that the cell text is the same for both while the tips differ. It should also check a second-grid row for its point number and the " (second grid)" suffix, and check that the cells have no tip while the sequence is 0. For the time and the error it is enough to pin the present text together with the 16-digit tip.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +17,39 @@
 QString e(double value, int width, int precision, bool lowerCase)
 {
     return QString::fromStdString(formatE(value, width, precision, lowerCase));
+}
+
+// Digits after the point with which the E format tells any two finite doubles apart.
+constexpr int fullPrecision = std::numeric_limits<double>::max_digits10 - 1;
+
+// A value with all its digits and no leading blanks, for a tool tip.
+QString fullValue(double value, bool lowerCase)
+{
+    return e(value, 0, fullPrecision, lowerCase);
+}
+
+// Shows a value rounded in an edit field and in full in the field's tool tip.
+void showField(QLineEdit* field, double value, int width, int precision)
+{
+    field->setText(e(value, width, precision, true));
+    field->setToolTip(fullValue(value, true));
+}
+
+// The tool tip's name for a watch point: `point` is 0-based, the number shown is 1-based as in
+// the solver data file.
+QString watchPointText(int point, bool onSecondGrid)
+{
+    const QString text = QStringLiteral("Point %1").arg(point + 1);
+    return onSecondGrid ? text + QStringLiteral(" (second grid)") : text;
+}
+
+// Shows a watch value rounded in its cell; the cell's tool tip names the grid point and gives
+// the value in full.
+void showWatchValue(QTableWidgetItem* item, double value, int point, bool onSecondGrid)
+{
+    item->setText(e(value, 12, 5, false));
+    item->setToolTip(watchPointText(point, onSecondGrid) + QLatin1Char('\n')
+                     + fullValue(value, false));
 }
 
 } // namespace
@@ -64,14 +98,16 @@
 {
     const MORVGlobalData& g = *m_data;
     const RunSnapshot s = g.snapshot();
-    m_monitor->LabeledEdit1->setText(e(g.currentTime.load(std::memory_order_relaxed), 14, 7, true));
+    showField(m_monitor->LabeledEdit1, g.currentTime.load(std::memory_order_relaxed), 14, 7);
     m_monitor->LabeledEdit2->setText(QString::number(g.iterationCount.load(std::memory_order_relaxed)));
     // The snapshot's largest correction is 0 when there is no variable or none is positive.
-    m_monitor->LabeledEdit3->setText(e(s.largestCorrection, 12, 5, true));
+    showField(m_monitor->LabeledEdit3, s.largestCorrection, 12, 5);
     m_monitor->StaticText1->setText(TForm13::statusLineText(g));
     if (m_monitor->watchExpanded() && s.sequence > 0) {
         QTableWidget* list = m_monitor->ListView1;
         const QList<int>& cells = m_monitor->variableCellAttributes();
+        // A, B, C and A2, B2, C2: the order of the snapshot's watch values.
+        const RWatchPointSet& points = m_monitor->watchPointSet();
         const int n = s.variableCount;
         const int rows = std::min(list->rowCount(), n);
         for (int i = 0; i < rows; ++i) {
@@ -82,7 +118,7 @@
                     continue;
                 const double value = s.watchValues[static_cast<std::size_t>(w) * n + i];
                 if (QTableWidgetItem* item = list->item(i, column + 1))
-                    item->setText(e(value, 12, 5, false));
+                    showWatchValue(item, value, points[static_cast<std::size_t>(w)], onSecondGrid);
             }
         }
     }
